When the endless-document test cannot open its reading end, or its document is refused with an exception other than TsError, the whole test program aborts and the remaining tests are lost. Such a fault should count as an ordinary failure of that test.

The test starts `writer` and only then calls `fdopen` on `fds[0]`, checking the result with `ASSERT_NE(f, nullptr)`. A failed ASSERT returns from the test body, and that return destroys a `std::thread` that is still joinable, so the C++ runtime calls `std::terminate`. The try block has the same weakness: it catches only `TsError`, so any other exception unwinds past `writer` before `writer.join()` is reached.

For the first case I open the reading end before the thread exists. A failed ASSERT then has no thread to destroy. Nobody else owns the two descriptors at that point, so both have to be closed before the ASSERT returns. Switching to `std::jthread` looks simpler but would not do: its destructor joins, while the writer ends only once `send()` fails, and that needs the reading end closed. An early return would therefore probably hang instead of aborting.

For the second case a `catch (...)` after the `TsError` handler records a failure and lets control go on to `std::fclose(f)` and `writer.join()`, in the order the existing comment demands. I prefer it to catching `std::exception`, because the thread must be joined whatever type is thrown. The cost is that the message of the foreign exception is not shown, so the failure text says only that the type was wrong. The byte checks after the join still run and may add failures of their own, which does no harm.

Take the piece `<a/>\n`. If `fdopen` returns null, the present lines end the process with the writer still running; the new lines close both sockets and report one failed assertion. If the constructor throws `std::bad_alloc`, the present lines terminate as well, while the new ones report the failure, close the reader and join. When the document is refused with the expected `TsError`, the message comparison is the same as before. These faults are hard to provoke on purpose, so I add no separate case for them.

@@ -308,6 +308,14 @@
     // A socket pair replaces the pipe because send() takes MSG_NOSIGNAL: once the reader has
     // closed, the writer gets an error instead of a SIGPIPE that would end the test program.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The reading end is opened before the thread starts: a failed ASSERT returns from the test,
+    // and destroying a thread not yet joined would abort the whole test program.
+    std::FILE* f = fdopen(fds[0], "rb");
+    if (f == nullptr) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    ASSERT_NE(f, nullptr);
     // The thread uses fds and piece by reference, so it must be joined before this round of the
     // loop ends.
     std::thread writer([&] {  // until the reader has gone
@@ -324,8 +332,6 @@
       }
       close(fds[1]);
     });
-    std::FILE* f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
     size_t bytes = 0;
     try {
       zelxml x(f, "endless", zelxml::kAnyRoot, &bytes, kXmlFileMax, kMemory);
@@ -333,6 +339,10 @@
     } catch (const TsError& e) {
       EXPECT_EQ(std::string(e.what()), "XML: it would take more than " + std::to_string(kMemory) +
                                            " bytes of memory as a document, the most a document may take");
+    } catch (...) {
+      // Let out of the test, another exception would also destroy the writer before it is joined,
+      // so it is recorded here and the test goes on to the join.
+      ADD_FAILURE() << "an endless document ended in an exception that is no TsError";
     }
     // Closing the reader must come before the join: it makes the writer's send() fail and so ends
     // its loop. The other way round, both sides would wait for ever.
